The neighbour probe takes only one kind of ICMP error as proof that somebody holds the address: "port unreachable". A holder whose firewall rejects the datagram with another ICMP error, such as "administratively prohibited", has answered just as clearly, and so has one that replies with a datagram. Both are ignored today. If the neighbour table entry is not marked reachable, the address can then be reported as free although it is in use. Such answers should count when they come from the probed address. Similar errors sent by a router or by this PC must not count, and "port unreachable" must keep counting as it does now.

The probe sends one datagram from a connected UDP socket and then asks two sources about the holder: the kernel's neighbour table and the socket itself. The socket matters when the table entry is not marked reachable, because the comment above `Holder` says that any other entry counts only once the holder has answered. So the definition of "answered" decides whether a known hardware address is reported or passed over.

Today that definition is `Refused`. It calls `recv` once and returns true only if the call fails with `errno == ECONNREFUSED`. That is what Linux makes of an ICMP "port unreachable", the normal reply of a host with nothing on the discard port. It is not the only reply a live host can give.

A host firewall that rejects traffic often sends "host prohibited" or "administratively prohibited" instead. Linux translates both to `EHOSTUNREACH`, and `Refused` returns false for that value. The message is consumed and forgotten, although it came from the very machine we are looking for. A reply datagram is also lost: `recv` then returns 0 or more, so the `< 0` test fails and the function again says no.

The consequence is a wrong answer in the direction that hurts. `AddressProbe` promises its caller the hardware address of a host that answered for the address, or an empty string. If the holder's table entry is merely stale and its firewall rejects with a prohibition, the caller can get the empty string and conclude that the address is free.

The tempting small fix is to accept `EHOSTUNREACH` next to `ECONNREFUSED` in the `recv` test. I reject it because that errno does not say who is speaking. A router on the way can send a prohibition with the same errno, so the bare number would turn somebody else's complaint into proof of a holder. What is needed is the sender of the ICMP message.

Linux offers this through the socket's error queue. With `IP_RECVERR` set, each ICMP error is queued, and `recvmsg` with `MSG_ERRQUEUE` returns a `sock_extended_err` followed by the `sockaddr_in` of the sender. This needs no privilege, which fits the contract of the probe. I therefore add `TakeError`, which removes one queued error and returns its errno and sender, and `Answered`, which replaces `Refused` and judges them against the probed address.

The rule in `Answered` is that an error counts if its code is `ECONNREFUSED` or if its sender equals the address. The first half keeps the present treatment of "port unreachable", whoever sends it. The second half admits the other errors, but only from the holder. The sender is converted with `ntohl` before the comparison, because `SendThrough` applies `htonl` to the address and so shows that it is kept in host byte order.

Take a holder that rejects with "administratively prohibited". At present `recv` fails with `EHOSTUNREACH`, `Refused` returns false, and a stale entry stays unusable. With the queue, `TakeError` yields the code `EHOSTUNREACH` and a sender equal to the address, so `Answered` returns true and `watch.answered` is set. If a router sends the same error, the sender differs, the loop moves on to the next queued error, and the following `recv` normally finds nothing, so the result stays false.

The option has to be set before the datagram leaves, otherwise a fast reply could arrive while the queue is still off. I place the call after `connect` and before `SendWithPacketInfo`, and I do not treat its failure as fatal. `Answered` still ends with a plain `recv` that recognises `ECONNREFUSED`, so a socket without the queue behaves as today for "port unreachable". The same `recv` accepts a reply datagram, even an empty one, since a connected socket only receives from its peer. One side effect is that, with `IP_RECVERR` on, Linux can report a datagram dropped by the local send queue as a failed send, and `SendThrough` then returns an empty socket. That seems more honest than waiting for an answer to something that never left.

There is a small race between draining the queue and calling `recv`. An error that arrives in between makes `recv` fail with its errno, but the queue keeps its own copy. If it is `ECONNREFUSED`, it counts at once; otherwise the next look at the queue finds it. Because `watch.answered` is only ever set, a later look cannot undo an earlier answer. The loop also ends reliably, since each successful `recvmsg` takes one error off the queue.

The control data is parsed defensively. `TakeError` skips a control message of another level or type, or one too short to hold both structures, and copies the two parts with `memcpy` to avoid alignment assumptions. An error that does not originate from ICMP leaves the code and sender at zero, so it does not match a real address. The comments on `SendThrough` and on `answered` speak only of a refusal and need to be widened.

Tests should pin down the decision rather than the timing. A setup with two network namespaces probably suits this: one holder rejects with "port unreachable", one with a prohibition, and one replies with a datagram, each with a stale neighbour entry, and all three should yield the holder's hardware address. The opposite case matters as much: a prohibition that comes from another address must not count as an answer from the holder. The public interface does not change, so `NeighbourProbe` is still called in the same way.

@@ -1,6 +1,7 @@
 #include "platform/net/neighbour_probe.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "operations/follow_target.h"
 #include "platform/net/neighbour_table.h"
@@ -25,7 +28,8 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 constexpr int kPollMs = 50;
 
-// A connected socket, so that a holder's "port unreachable" comes back to it as ECONNREFUSED.
+// A connected socket, so that the ICMP errors our datagram meets come back to it, and datagrams
+// from nobody but the holder do.
 SocketFd SendThrough(unsigned interfaceIndex, std::uint32_t address) {
   SocketFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in target{};
@@ -36,15 +40,61 @@
       ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     return {};
   }
+  // Before the send, so that no answer is missed: the queue also tells who sent an error. Where
+  // it cannot be had, a "port unreachable" still shows as ECONNREFUSED.
+  const int on = 1;
+  ::setsockopt(socket.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   in_pktinfo info{};
   info.ipi_ifindex = static_cast<int>(interfaceIndex);
   if (!SendWithPacketInfo(socket.Get(), nullptr, info, std::string_view("\0", 1))) return {};
   return socket;
 }
 
-bool Refused(const SocketFd& socket) {
+// One error from the socket's error queue. Both fields stay 0 when it was not an ICMP message.
+struct QueuedError {
+  int code = 0;              // the errno the kernel made of the message
+  std::uint32_t sender = 0;  // who sent the message, host byte order
+};
+
+// Takes the oldest error off the socket's queue; nullopt once the queue is empty.
+std::optional<QueuedError> TakeError(const SocketFd& socket) {
+  // The kernel puts the sender's address right behind the error.
+  constexpr std::size_t kErrorSize = sizeof(sock_extended_err) + sizeof(sockaddr_in);
+  alignas(cmsghdr) char control[CMSG_SPACE(kErrorSize)] = {};
   char byte = 0;
-  return ::recv(socket.Get(), &byte, 1, 0) < 0 && errno == ECONNREFUSED;
+  iovec data{&byte, 1};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(socket.Get(), &message, MSG_ERRQUEUE) < 0) return std::nullopt;
+
+  QueuedError error;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    if (part->cmsg_len < CMSG_LEN(kErrorSize)) continue;
+    sock_extended_err cause{};
+    sockaddr_in sender{};
+    std::memcpy(&cause, CMSG_DATA(part), sizeof cause);
+    std::memcpy(&sender, CMSG_DATA(part) + sizeof cause, sizeof sender);
+    if (cause.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    error.code = static_cast<int>(cause.ee_errno);
+    error.sender = ntohl(sender.sin_addr.s_addr);
+  }
+  return error;
+}
+
+// Whether the holder of `address` has answered our datagram: with a "port unreachable", with
+// any other ICMP error (a firewall's, say) or with a datagram. Routers and this PC send such
+// other errors too, so they count only when they came from the address itself.
+bool Answered(const SocketFd& socket, std::uint32_t address) {
+  while (const std::optional<QueuedError> error = TakeError(socket)) {
+    if (error->code == ECONNREFUSED || error->sender == address) return true;
+  }
+  char byte = 0;
+  return ::recv(socket.Get(), &byte, 1, 0) >= 0 || errno == ECONNREFUSED;
 }
 
 struct Watch {
@@ -54,14 +104,14 @@
   std::string deviceMac;
   SocketFd socket;
   Clock::time_point sent;
-  bool answered = false;  // the holder refused our datagram: it is there
+  bool answered = false;  // the holder refused our datagram or replied to it: it is there
   AddressProbe::Done done;
 };
 
 // The holder's hardware address, once the table has it for sure; "" until then. A reachable
 // entry was confirmed moments ago; any other entry counts only once the holder has answered.
 std::string Holder(Watch& watch) {
-  watch.answered = watch.answered || Refused(watch.socket);
+  watch.answered = watch.answered || Answered(watch.socket, watch.address);
   for (const NeighbourEntry& entry : ReadNeighbourTable()) {
     if (entry.interfaceIndex != watch.interfaceIndex || entry.address != watch.address) continue;
     if (entry.mac.empty() || MacKey(entry.mac) == MacKey(watch.deviceMac)) continue;
